The cutting tests say too little about whether the two sides of a cut still make up the whole shape. When the line misses the square, the side that keeps it only has to hold at least four points, and when the U shape is cut below its notch, the upper side is not checked. There is also no split along an ordinary slanted swipe, and no clockwise shape. Please cover these cases, with slanted swipes drawn from either end, and check that both sides together keep the shape's area and winding, so that lost or misplaced points are noticed.

The splitting code has a simple contract: points below the line go to `firstSidePoints`, the others go to `secondSidePoints`, and both sides receive the crossings. From that contract it follows that the two sides together cover the shape exactly. The present checks do not state this property, and two of them are loose enough to accept a result that breaks it.

The first loose check is in the loop for a line that misses the square. It requires `empty` to be empty and `full.size()` to be at least 4. A result of (-1, -1), (1, -1), (1, 1), (1, 1) for the full side has lost a corner and repeated another, yet its size is 4 and it passes. Its area is 2, while the square's area is 4, so a comparison of areas rejects it.

The second loose check follows the cut of `u` at y -0.5. Only `firstSidePoints.size()` is compared, with 4. If the upper side came back empty, that test would still pass. The upper side is the more interesting one, because it keeps the notch and therefore has the most points to lose.

Signed area is a good measure here. The shoelace sum gives a positive value for counterclockwise order and a negative value for clockwise order, so one number covers both the amount of surface and the winding. It also does not depend on which vertex the list starts with, and repeated neighbouring points add nothing to it. An empty list gives 0, because the loop body does not run and the modulo by `points.size()` is not evaluated.

I considered writing out every expected list with `ExpectPoints` instead. That is the stronger check where the result is unambiguous, and I use it for the clockwise square and for the cut that takes off a corner. It is a poor fit for a line that runs exactly through a corner, because a crossing then coincides with a vertex. Whether such a point appears once or twice in the list is an implementation detail that I do not want to fix in a test. The area is the same in both cases.

The shared check takes the result, the shape and the expected area of the first side, and it derives the second side's area as the remainder. This way a case cannot state two areas that fail to add up to the shape. The tolerance is 1e-4, which is generous for coordinates of this size but far smaller than any area that a missing corner would cost in these cases.

For the slanted swipes I choose lines whose slopes and intercepts are exact in floating point. The swipe from (-2, -0.75) to (2, 1.25) is y = 0.5 x + 0.25 and meets the square's sides at y -0.25 and y 0.75. The part below is a trapezoid with heights 0.75 and 1.75 over a width of 2, so its area is 2.5, which leaves 1.5 above. A falling line with the mirrored slope gives the same 2.5. The swipe from (-1, -2) to (2, 1) is y = x - 1 and takes off the corner (1, -1) as a triangle of area 0.5. This leaves a pentagon of area 3.5, so the two sides have different numbers of points.

The diagonal y = x is the edge case. `IsPointBelow` uses a strict comparison, so (-1, -1) and (1, 1) count as not below and only (1, -1) is below. The two edges that meet at (1, -1) are then the crossing ones. That makes two crossings, which the cutter allows, and each side has an area of 2.

Each slanted swipe is also cut with its ends exchanged. For these lines, slope and intercept are the same from either end, so the lower side must stay the first side. I leave vertical swipes out of this exchange. Their slope is documented as dy / 0.01, so reversing such a swipe probably turns the slope's sign and with it the side that counts as below. That is a separate question from whether the area is kept.

The header promises that each side keeps the shape's winding, and a clockwise square tests that promise directly. With the vertices starting at (-1, 1) and a line at y 0.5, the closing edge from (-1, -1) to (-1, 1) is crossed at (-1, 0.5), so both lists begin there. The square's signed area is -4, the lower side's is -3 and the upper side's is -1. A cutter that turned its output counterclockwise would give the right surface with the wrong sign, and both the order of the points and the areas would show it.

For `u`, the outline covers 4 by 3 with a notch of 2 by 2, which gives an area of 8. The strip below y -0.5 is 4 wide and 0.5 high, so it has an area of 2 and the rest has 6. The upper side should hold six corners and two crossings, so I pin its size at 8 beside the area. The existing size checks stay, since they are still true, and the opening comment should mention the area rule so that a reader knows why areas appear next to point lists. The tests continue to call only the public interface of `ShapeCutter`, so the cutter itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the plain geometry beneath the cutting: splitting a polygon's points by a line. The
  * swipe's two ends become an endless line y = a x + b. Points below it go to the first side and
  * the others to the second, and both sides receive the points where the line crosses an edge. More
- * than two crossings raise an error. No scene is needed, so the tests use no fixture.
+ * than two crossings raise an error. The two sides together keep the shape's area and winding, so
+ * several tests compare signed areas. No scene is needed, so the tests use no fixture.
  */
 #include "game/cutting/ShapeCutter.h"
 
@@ -17,6 +18,24 @@
 using Points = std::vector<glm::vec2>;
 
 const Points kSquare = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+
+// The shoelace formula: positive for counterclockwise points, negative for clockwise ones and 0 for
+// an empty list. Repeated neighbouring points do not change it.
+float SignedArea(const Points& points) {
+    float doubled = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const glm::vec2 p = points[i];
+        const glm::vec2 q = points[(i + 1) % points.size()];
+        doubled += p.x * q.y - q.x * p.y;
+    }
+    return doubled / 2;
+}
+
+// The first side has the given signed area and the second side has the rest of the shape's.
+void ExpectAreas(const ShapeCutter::CutResult& got, const Points& shape, float firstArea) {
+    EXPECT_NEAR(SignedArea(got.firstSidePoints), firstArea, 1e-4f);
+    EXPECT_NEAR(SignedArea(got.secondSidePoints), SignedArea(shape) - firstArea, 1e-4f);
+}
 
 void ExpectPoints(const Points& got, const Points& expected, float tolerance = 1e-5f) {
     // Stops on a size mismatch, since the loop indexes both lists. Points are compared in order,
@@ -36,6 +55,16 @@
     ExpectPoints(result.secondSidePoints, {{-1, 0}, {1, 0}, {1, 1}, {-1, 1}});
 }
 
+TEST(ShapeCutter, ClockwiseShapeGivesClockwiseSides) {
+    const Points clockwise = {{-1, 1}, {1, 1}, {1, -1}, {-1, -1}};
+    auto result = ShapeCutter::CutShapeIntoTwo({-2, 0.5f}, {2, 0.5f}, clockwise);
+    // The closing edge is crossed at (-1, 0.5), so both lists start there.
+    ExpectPoints(result.firstSidePoints, {{-1, 0.5f}, {1, 0.5f}, {1, -1}, {-1, -1}});
+    ExpectPoints(result.secondSidePoints, {{-1, 0.5f}, {-1, 1}, {1, 1}, {1, 0.5f}});
+    // Clockwise areas are negative: -3 below the line and -1 above it.
+    ExpectAreas(result, clockwise, -3);
+}
+
 TEST(ShapeCutter, LineMissingTheShapeLeavesOneSideEmpty) {
     struct Case {
         glm::vec2 start, end;
@@ -53,6 +82,8 @@
         const Points& full = c.firstEmpty ? result.secondSidePoints : result.firstSidePoints;
         EXPECT_TRUE(empty.empty()) << c.start.x << "," << c.start.y;
         EXPECT_GE(full.size(), 4u) << c.start.x << "," << c.start.y;
+        // Four points could still lack a corner; the area could not.
+        EXPECT_NEAR(SignedArea(full), SignedArea(kSquare), 1e-4f) << c.start.x << "," << c.start.y;
     }
 }
 
@@ -89,6 +120,28 @@
     ExpectPoints(result.secondSidePoints, {{-1, -1}, {bottom, -1}, {top, 1}, {-1, 1}}, 1e-4f);
 }
 
+TEST(ShapeCutter, SlantedSwipeDividesTheAreaFromEitherEnd) {
+    struct Case {
+        glm::vec2 start, end;
+        float firstArea;
+    } cases[] = {
+        {{-2, -0.75f}, {2, 1.25f}, 2.5f}, // y = 0.5 x + 0.25: two trapezoids
+        {{-2, 1.25f}, {2, -0.75f}, 2.5f}, // y = -0.5 x + 0.25: the same, falling
+        {{-1, -2}, {2, 1}, 0.5f},         // y = x - 1: takes off the corner (1, -1)
+        {{-2, -2}, {2, 2}, 2},            // y = x: runs exactly through two corners
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.start.x << "," << c.start.y);
+        ExpectAreas(ShapeCutter::CutShapeIntoTwo(c.start, c.end, kSquare), kSquare, c.firstArea);
+        // The same line drawn from its other end has the same lower side.
+        ExpectAreas(ShapeCutter::CutShapeIntoTwo(c.end, c.start, kSquare), kSquare, c.firstArea);
+    }
+    // Taking off a corner leaves a triangle and a pentagon.
+    auto corner = ShapeCutter::CutShapeIntoTwo({-1, -2}, {2, 1}, kSquare);
+    ExpectPoints(corner.firstSidePoints, {{0, -1}, {1, -1}, {1, 0}});
+    ExpectPoints(corner.secondSidePoints, {{-1, -1}, {0, -1}, {1, 0}, {1, 1}, {-1, 1}});
+}
+
 TEST(ShapeCutter, LineCrossingANonConvexShapeMoreThanTwiceThrows) {
     const Points u = {{-2, -1}, {2, -1}, {2, 2}, {1, 2}, {1, 0}, {-1, 0}, {-1, 2}, {-2, 2}};
     try {
@@ -106,6 +159,10 @@
     // Two bottom corners and two crossings. The shape is still non-convex, so it is the number of
     // crossings that decides.
     EXPECT_EQ(result.firstSidePoints.size(), 4u);
+    // The upper side has the six other corners and the same two crossings.
+    EXPECT_EQ(result.secondSidePoints.size(), 8u);
+    // The strip below is 4 wide and 0.5 high. The rest of the shape's area of 8 stays above.
+    ExpectAreas(result, u, 2);
 }
 
 } // namespace
